When the run log moves from one line store to another, it first builds the whole log in memory: once as a single text, and again as a list of lines. A store exists so that a run's memory does not grow with the entries it logs, and a long log defeats that at the moment of the move. We want such a move to carry the lines across one at a time, in order. Reading the lines back from a store should also stop building the full text beside the list. The resulting lines, count and notifications must stay as they are.

KeepLinesIn handles a change of store by filling a local vector called moved. When the present place is a store and some line has been logged, moved is assigned from Lines(). Lines() appends every piece the store gives to one string called text, and then cuts that string at each CR LF into a vector. At the end of the loop the log therefore exists in memory twice, as text and as lines, and the vector lives on in moved.

That is at odds with why a LineStore exists. The program hands its journal to the run log so that the memory a run takes does not grow with the entries. ReadText already supports this by giving the text in pieces, but both KeepLinesIn and Lines() join those pieces again. The wizard passes its journal to KeepLinesIn, and probably the log is in memory or has been let go at that point, so a move between two stores is likely rare today. It is still a supported call, and its cost should not depend on the length of the log.

The work divides by where the lines go. If the target is memory, every line must end up in a vector anyway, so moved = Lines() is the right shape there. If the lines come from memory, they are already separate strings and a swap is enough. Only the move from store to store has no need of a full copy, so I give that case its own branch ahead of the existing code and leave the other two directions alone.

What is missing is a way to find lines in text that arrives in pieces. I add a small LineCutter that keeps the unfinished line in rest_ and calls a sink whenever a CR LF completes it. ReadLines connects a LineCutter to a store's ReadText. The new branch in KeepLinesIn uses it to call Append on the new store for each line, and Lines() uses it to fill its vector. Sharing it matters, because two separate splitting rules could drift apart and a moved log could then differ from one read back with Lines().

The case that needs care is a piece that ends between the CR and the LF. Searching each piece on its own would miss that line end. So when rest_ ends in a CR and the next piece begins with an LF, the LineCutter removes the CR, gives the line and continues at position 1. Suppose a store gives "a\r" and then "\nb\r\n". The present code joins them to "a\r\nb\r\n" and gets "a" and "b". The new code keeps "a\r" after the first piece, gives "a" when the LF arrives, and then finds "b" with its own CR LF, so the result is the same two lines.

Text after the last CR LF is dropped today, and that has to stay so. For "a\r\nb" the present loop pushes "a" and stops, because find returns npos. In the new code "a" goes to the sink and "b" stays in rest_, which disappears with the LineCutter. A lone CR or a lone LF inside a line is still ordinary text, and a logged line that holds a CR LF still comes back as two lines, as RunLog.h already says of Lines().

I also keep the condition that the old store is read only when count_ is above 0. A store may hold text that this run log never logged, and while count_ is 0 the present code does not carry that over. The move calls Append on the new store directly and not LogLine, so count_ stays as it is and OnLine is not called a second time for lines that were already announced.

The order of the steps matters if reading the old store throws. Today the read happens before store_ changes, so the old store stays in use after an exception. I keep that by assigning store_ only after ReadLines returns. One thing differs: the new store may by then hold the lines that arrived before the failure, whereas today it would hold none. Avoiding that would mean holding all the lines first, which is exactly the cost I want to remove, so I accept it.

Reading and writing now also overlap in time. That is safe for two independent stores, but it would not be for two LineStore objects that share one underlying file. Such a pair would already end up with every line twice today, so I do not guard against it.

A test should use a fake store that gives its text one character at a time, which splits every CR LF. It should log a few lines, among them an empty one, move to a second store, and check that the second store received the same lines in order, that Count() is unchanged and that OnLine was not called again. A second check should feed Lines() pieces such as "a\r\nb" and expect only "a".

@@ -4,15 +4,62 @@
  * Start and Finish keep one StepRecord per step, and a finish is matched to the latest unfinished
  * step of the same label. Count charges each failure to the step under way, or else to the start
  * banner's record. KeepLinesIn moves the lines already logged whenever the store changes, so no
- * line is left behind in the old place.
+ * line is left behind in the old place; from one store to another they go over one at a time.
  */
 #include "shell/RunLog.h"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/Machine.h"
 
 namespace kestrel {
+
+namespace {
+
+using LineSink = std::function<void(const std::string& line)>;
+
+// Cuts text that comes in pieces into its lines, each ended by CR LF, and gives them on without
+// the CR LF. Only the line not yet ended is held.
+class LineCutter {
+ public:
+  explicit LineCutter(LineSink onLine) : onLine_(std::move(onLine)) {}
+
+  void Add(std::string_view piece) {
+    size_t pos = 0;
+    // A piece may end anywhere, also between the CR and the LF of one line end.
+    if (!rest_.empty() && rest_.back() == '\r' && !piece.empty() && piece.front() == '\n') {
+      rest_.pop_back();
+      Give();
+      pos = 1;
+    }
+    for (size_t end; (end = piece.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+      rest_.append(piece.substr(pos, end - pos));
+      Give();
+    }
+    rest_.append(piece.substr(pos));
+  }
+
+ private:
+  void Give() {
+    onLine_(rest_);
+    rest_.clear();
+  }
+
+  LineSink onLine_;
+  std::string rest_;  // the line not yet ended
+};
+
+// Gives every line of the store in order. Any text after the last CR LF is dropped; "a\r\nb\r\n"
+// gives "a" and "b".
+void ReadLines(LineStore& store, const LineSink& onLine) {
+  LineCutter cutter(onLine);
+  store.ReadText([&cutter](std::string_view piece) { cutter.Add(piece); });
+}
+
+}  // namespace
 
 std::tm LocalNow() {
   return LocalTime(std::time(nullptr));
@@ -35,12 +82,19 @@
 void RunLog::KeepLinesIn(LineStore* store) {
   // Moving to the same store would append every line into it a second time.
   if (store == store_) return;
+  if (store_ != nullptr && store != nullptr) {
+    // From store to store each line is appended as it is read, so no copy of the whole log is
+    // built here. store_ changes after the read: one that throws leaves the old store in use.
+    if (count_ > 0) ReadLines(*store_, [store](const std::string& line) { store->Append(line); });
+    store_ = store;
+    return;
+  }
   std::vector<std::string> moved;
   if (store_ == nullptr) {
     moved.swap(memory_);
   } else if (count_ > 0) {
-    // Lines held in another store are read back only when some line was logged; that read splits
-    // on CR LF.
+    // Back in memory every line is held anyway. The store is read only when some line was logged;
+    // that read splits on CR LF.
     moved = Lines();
   }
   // The new store is set before the replay, so the moved lines land in it; they go through Append
@@ -85,13 +139,8 @@
 
 std::vector<std::string> RunLog::Lines() const {
   if (!store_) return memory_;
-  std::string text;
-  store_->ReadText([&text](std::string_view piece) { text.append(piece); });
   std::vector<std::string> lines;
-  size_t pos = 0;
-  // Any text after the last CR LF is dropped; "a\r\nb\r\n" gives "a" and "b".
-  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    lines.push_back(text.substr(pos, end - pos));
+  ReadLines(*store_, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
